The runner's memory tests check that buffers are freed and that the wait after the window closes ends cleanly, but they do not check that the runner still works afterwards. A release that threw away waiting output, or a wait that left the runner unable to take another job, would pass today. Please cover releasing buffers while a tool is still writing, with no line lost or out of order within its stream. Please also check that a runner runs a further job properly after a release and after each kind of wait tested here.

The checks here look at what is gone and not at what must survive. After `release_spare_buffers`, the first test asserts that `size.spares` and `size.buffer_capacity` are both 0 and then ends. The tests of `discard_until_idle` assert that the wait was short, that the channel is `Empty`, or that `alive` is 0, and they end there too. None of these endings asks the runner to do anything more.

That matters because "Clear log" calls `release_spare_buffers`, and the log can be cleared while a tool is still writing. The declaration promises that waiting events are kept and that a running job is unaffected. A release that emptied the queue along with the spare blocks would still report 0 and 0, so the two assertions at the end of the first test cannot tell a correct release from a destructive one.

I want the new checks to compare the output itself. `both_lines` in the test support gives the exact lines that the child's "both:COUNT" action writes to one stream, and `lines_of` extracts one stream from the received events. `expect_whole_job` compares both streams with those lines. It also checks the event count, which is one echo, twice COUNT lines and one `Exited`. The count catches stray events from an earlier job that the two stream comparisons could miss, such as a second `Info`.

I compare each stream separately because the channel keeps the order of each sender, and standard output and standard error probably have a reader thread each. Their interleaving can therefore differ from run to run, and a check on the combined order would be unstable. The order within a stream is guaranteed, and a vector comparison pins it down along with the text of each line.

The release during a burst needs its own receive loop, because `drain_until_exited` has no hook between two events. The loop takes events through `receive`, so `running` clears when `Exited` is taken, and that is the loop's end condition. It calls `release_spare_buffers` whenever the number of events taken is a multiple of 100. I prefer a count to a timer, because a count puts the releases at fixed points in the sequence of events however fast the child runs. The loop keeps a 120-second deadline, so a lost `Exited` becomes a failure and not a hang.

For "both:5000" a correct runner delivers 10002 events, so the release happens 100 times during the job. If a release dropped a waiting block that held 40 lines of standard output, `lines_of<Stdout>` would return 4960 texts where `both_lines("out", 5000)` has 5000, and the count would be 9962. Under the present lines the same fault shows up only as 0 spares and 0 capacity, which is exactly what the first test expects.

Reuse is a smaller check that several tests can share. `expect_serves_another_job` starts "both:50", drains it with `drain_until_exited` and expects 102 events with both streams complete. It then checks that `running` is empty again. I call it after the final release, after the wait on an idle runner and after the wait that reads a job to its end. In the last case, an `Exited` left over from the first job would end the second drain early, and a `running` that was never cleared would make `start` send a refusal instead of the output. Both would show up as missing lines.

The test that counts threads cannot use that helper safely. `drain_until_exited` returns as soon as `Exited` is taken, while the job's thread may still be about to execute `--alive`. The runner's destructor lets a thread go, so the thread could then touch the local `alive` after the test has returned. I therefore run the same start and wait twice on one runner, so that both jobs are waited for before `alive` goes out of scope.

Two rounds also say more about the wait. `job_thread_` is replaced between jobs, so the second round shows that the wait covers the new thread and not just the first one. `pauses` is declared inside the loop. If it were shared, the pauses of the first job would satisfy the check for the second. `SCOPED_TRACE` names the job, since both rounds fail on the same source lines.

I leave the child's exit code out of the new checks, because these cases are about output and reuse and a "both" job does not ask for a particular code. The existing assertions all stay, and the three in the thread test now apply to each of its two jobs. The cost is three short extra jobs, one more grandchild delay of 300 ms and one medium burst, which is modest for a file whose first test already drains a large one. `<string>` and `<vector>` become direct includes, because the file now uses `std::to_string` and `std::vector` itself.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "runner_test_support.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Rx = EventReceiver;
+
+// `events` are those of one "both:COUNT" job: its echo, the lines of each stream complete
+// and in order, and its Exited.
+void expect_whole_job(const std::vector<RunnerEvent>& events, int count) {
+  EXPECT_EQ(events.size(), 1u + 2u * static_cast<std::size_t>(count) + 1u);
+  EXPECT_EQ(test::lines_of<Stdout>(events), test::both_lines("out", count));
+  EXPECT_EQ(test::lines_of<Stderr>(events), test::both_lines("err", count));
+}
+
+// Whatever was freed or waited for before, the runner takes a further job and delivers it whole.
+void expect_serves_another_job(JobRunner& runner) {
+  runner.start(test::kChild, {"both:50"}, std::nullopt);
+  expect_whole_job(test::drain_until_exited(runner), 50);
+  EXPECT_FALSE(runner.running.has_value());
+}
 
 // Lines of many lengths, drained the way the frame loop does: once the job has ended the
 // pool is cut to a few blocks, and release_spare_buffers leaves nothing behind.
@@ -36,6 +53,29 @@
   size = runner.rx.pool_size();
   EXPECT_EQ(size.spares, 0u);
   EXPECT_EQ(size.buffer_capacity, 0u);
+  expect_serves_another_job(runner);
+}
+
+// "Clear log" may come while a tool is still writing: the release frees only what no event
+// needs, so the lines waiting then and those written later all arrive.
+TEST(RunnerMemory, ReleaseDuringABurstLosesNoLine) {
+  JobRunner runner;
+  runner.start(test::kChild, {"both:5000"}, std::nullopt);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<RunnerEvent> events;
+  RunnerEvent event;
+  while (runner.running.has_value()) {
+    const TryRecv got = runner.receive(event);
+    if (got == TryRecv::Value) {
+      events.push_back(event);
+      if (events.size() % 100 == 0) runner.release_spare_buffers();
+      continue;
+    }
+    ASSERT_EQ(got, TryRecv::Empty);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no Exited event arrived";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  expect_whole_job(events, 5000);
 }
 
 TEST(RunnerMemory, DiscardUntilIdleReturnsAtOnceWhenIdle) {
@@ -43,6 +83,7 @@
   const auto start = std::chrono::steady_clock::now();
   runner.discard_until_idle();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expect_serves_another_job(runner);
 }
 
 // After the window closes, the tool (and whatever holds its pipes) runs to its own end with
@@ -58,6 +99,7 @@
   EXPECT_FALSE(runner.running.has_value());
   RunnerEvent event;
   EXPECT_EQ(runner.rx.try_recv(event), TryRecv::Empty) << "events left behind the Exited";
+  expect_serves_another_job(runner);
 }
 
 // The program ends right after this wait: no thread of the runner may still be at work
@@ -74,15 +116,19 @@
       --alive;
     });
   });
-  runner.start(test::kChild, {"grandchild:300:late\\n"}, std::nullopt);
-  int pauses = 0;
-  runner.discard_until_idle([&pauses] {
-    ++pauses;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  EXPECT_FALSE(runner.running.has_value());
-  EXPECT_GT(pauses, 0) << "the wait never paused";
-  EXPECT_EQ(alive.load(), 0) << "a thread of the job outlived the wait";
+  // The second job has threads of its own, and the wait must cover those as well.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    runner.start(test::kChild, {"grandchild:300:late\\n"}, std::nullopt);
+    int pauses = 0;
+    runner.discard_until_idle([&pauses] {
+      ++pauses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_FALSE(runner.running.has_value());
+    EXPECT_GT(pauses, 0) << "the wait never paused";
+    EXPECT_EQ(alive.load(), 0) << "a thread of the job outlived the wait";
+  }
 }
 
 }  // namespace
